The check that skips a benchmark when there is no GL context is written out in full, error text included, in both run and interfaceshare. State that rule and its message in one place so the two cannot drift apart, with unchanged benchmark behaviour.

Both run and interfaceshare fetch the shared benchframe, test f.valid(), call state.SkipWithError with "no GL context (is DISPLAY set?)" and return before any displayclass is built. The two blocks are identical down to the text. Nothing ties them together, so anyone who improves the hint or changes what counts as drawable has to remember the other copy. If one is missed, the benchmarks give different reasons for the same missing context.

I move the test and the message into a small function, skipwithoutcontext, placed just above run. It takes the state and the frame, and returns true when it has skipped the benchmark. The return has to stay in each caller, because a helper cannot leave the function that called it; a bool result keeps that down to one short condition. Routing interfaceshare through run would remove the repetition as well, but run builds one display for one overlay, while interfaceshare builds empty and full and times them in turn, so a merged function would need branches that are harder to read than the repetition. I pass the frame as a const reference because both callers already hold f and the helper only asks whether it is valid.

The order matters more than anything else here: the check must still come before the displays are constructed and before the first f.draw, since drawing without a context makes no sense. Both callers keep it directly after f is fetched.

When f.valid() is false, the present code records the error and returns without drawing; with the helper, the same error is recorded, skipwithoutcontext returns true and the caller returns at the same point. When f.valid() is true, the present code falls through to the displayclass construction; the helper then returns false without touching the state, and the caller carries on to the same line. To check this, it is enough to run the benchmarks once with DISPLAY unset, expecting the same skip message from each, and once with a display, expecting them to measure as usual.

@@ -71,12 +71,18 @@
     return shared;
 }
 
+// Skips the benchmark when the frame has no GL context to draw in; true when it did.
+bool skipwithoutcontext(benchmark::State& state, const benchframe& f) {
+    if (f.valid())
+        return false;
+    state.SkipWithError("no GL context (is DISPLAY set?)");
+    return true;
+}
+
 void run(benchmark::State& state, frameoverlayclass& overlay) {
     benchframe& f = frame();
-    if (!f.valid()) {
-        state.SkipWithError("no GL context (is DISPLAY set?)");
+    if (skipwithoutcontext(state, f))
         return;
-    }
     displayclass display(f.game.world, f.bank, overlay);
     f.draw(display); // the first frame reads the textures
     for (auto _ : state)
@@ -100,10 +106,8 @@
 // and what the interface adds in percent.
 void interfaceshare(benchmark::State& state) {
     benchframe& f = frame();
-    if (!f.valid()) {
-        state.SkipWithError("no GL context (is DISPLAY set?)");
+    if (skipwithoutcontext(state, f))
         return;
-    }
     displayclass empty(f.game.world, f.bank, f.nooverlay), full(f.game.world, f.bank, f.overlay);
     f.draw(full);
     auto now = [] {
